A helper request with standard input can overrun its deadline. If the helper does not read a large input, the caller waits one full limit for the write and then another for the answer. During the write, neither a cancelled job nor quitting ends the helper. The deadline, cancellation and quit should cover the sending of input too. If sending cannot even begin, the request should fail with a clear sentence.

The `run_native_helper` overload that takes a `HelperInput` starts the helper, calls `write_stdin` with the whole `limit`, closes the input, and only then enters `collect`, which gets the same `limit` again. The result of `write_stdin` is discarded, so a write that times out leads straight into a second wait. In addition, `RunningEntry` and `ChildStop` are constructed at the top of `collect`. While the write blocks, the process is therefore not yet registered for `kill_running_helpers`, and no `ChildStop` is attached to it.

Take a deadline of 30 seconds, an input of 1 MiB and a helper that never reads. The pipe fills, since a Linux pipe holds 64 KiB by default, and `write_stdin` gives up after 30 seconds. `collect` then probably starts its own 30-second clock, so the caller waits about 60 seconds. With the write running alongside the wait, both periods start together and the request ends after about 30 seconds. A 12-byte password fits in the pipe, so its write returns at once under either arrangement.

The smallest remedy would be to subtract the time spent writing from the limit given to `collect`. That corrects the total but leaves the helper out of reach of quit and cancellation during the write. Writing synchronously inside `collect`, after the guards, is better but still incomplete: `ChildStop` sends SIGTERM at once, yet its later SIGKILL depends on `tick`, which cannot run while the same thread is blocked. I therefore give the write a `std::jthread` inside `collect`. `Process` supports this, because its writers hold no lock that the readers, `kill()` or `close_stdin()` need.

The lifetime needs care. The thread borrows the process and the `HelperInput`, and both outlive it: the process is a parameter of `collect`, and the input belongs to the caller, which waits for `collect` to return. Because `writer` is declared after the guards, it is joined before they are destroyed, so the sweep of unfinished outputs still comes after the write has ended. The join does not hang, since `write_stdin` fails once the program ends and is bounded by `limit` in any case. A helper that ends without reading its input is still judged by its own output, so the write result stays ignored. One failure is new: starting a thread can throw `std::system_error`. In that case I kill the helper, wait up to `ChildStop::kGrace` for it, and return a sentence with the system's reason. Runs without input pass no `feed` and start no thread.

A test should use a stand-in helper that never reads, give it an input well above the pipe's capacity with a short deadline, and check that the elapsed time stays clearly below twice that deadline. A second should call `kill_running_helpers` while the write is blocked and expect a prompt `cancelled` failure. A third should have the helper print an answer and exit without reading, and expect that answer.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "app/helper_answer_line.hpp"
 #include "base/files.hpp"
@@ -161,13 +162,32 @@
 // left no note, and then this finds nothing.
 Result<Output> collect(std::shared_ptr<Process> process, const std::function<void(const Json&)>* on_line, std::string_view subcommand,
                        const std::string& input, std::chrono::milliseconds limit,
-                       const std::function<void(std::string_view)>* on_output = nullptr) {
+                       const std::function<void(std::string_view)>* on_output = nullptr,
+                       const HelperInput* feed = nullptr) {
     RunningEntry entry(process);
     ChildStop stop(process);
     struct SweepWhenEnded {
         pid_t pid;
         ~SweepWhenEnded() { files::sweep_unfinished_outputs(pid); }
     } sweep{process->pid()};
+    // `feed` is written beside the wait for the answer, not before it: a helper that does not read
+    // its input is then still held to the one deadline, and a stop or a quit reaches it. The write
+    // fails once the helper has ended, so joining the writer does not wait for a reader. A helper
+    // that ends without reading its input is answered by its own output.
+    std::jthread writer;
+    if (feed) {
+        try {
+            writer = std::jthread([&child = *process, feed, limit] {
+                (void)child.write_stdin(feed->bytes, limit);
+                child.close_stdin();
+            });
+        } catch (const std::system_error& e) {
+            process->kill(SIGKILL);
+            (void)process->wait(ChildStop::kGrace);
+            return fail("trellick " + std::string(subcommand) + " could not be given its input: " +
+                        files::error_code_text(e.code()));
+        }
+    }
     std::string out, err;
     // Without a reader of lines, standard output is kept as it came, in its chunks, and joined
     // once at the end: the answer of pdf-words is one line of half a megabyte, and cutting it
@@ -304,10 +324,7 @@
     auto limit = deadline.value_or(helper_deadline(subcommand));
     auto named = input_named(args);
     auto process = TRY(start_run(app, subcommand, std::move(args), true));
-    // A helper that ends without reading its input is answered by its own output below.
-    (void)process->write_stdin(input.bytes, limit);
-    process->close_stdin();
-    return answer_of(collect(std::move(process), nullptr, subcommand, named, limit));
+    return answer_of(collect(std::move(process), nullptr, subcommand, named, limit, nullptr, &input));
 }
 
 Result<Json> run_native_helper_streaming(App& app, std::string subcommand, std::vector<std::string> args,
